The concurrency test for vport attributes only turns one-bit attributes on, once each, and throws away what it reads in between. A setter that cannot clear bits under contention would pass, as would one that damages a multi-bit field such as the MTU. Extend the test so that every thread also keeps rewriting a multi-bit attribute of its own with changing values. Each thread should confirm after every step that its own attributes read back as it set them, and the final table rows should hold the last values written. The existing checks stay.

The test starts kThreadsPerEntry threads per vport entry, and each thread walks through its own share of the one-bit attributes. At each step it calls dpp_vport_attr_set with the value 1 and then dpp_vport_rx_flow_hash_get. Only the status of those calls is kept, and hash_mode is never looked at. After the join, the test reads each row and expects every one-bit attribute to be 1.

That covers one direction only. Each attribute is written once, and always with 1, so a read-modify-write that ORs the new value into the entry instead of replacing the field would satisfy every bit check. Multi-bit fields are not written by the threads at all. The entry's function index in bits 62..52 is checked as something that must survive, but no thread changes a field of several bits next to it. The public header says that attr_set replaces an attribute, so replacement under contention is what the test should exercise.

I give each of the four threads of an entry one wider attribute: vhca, lag_id, mtu or port_base_qid, with ids 1, 6, 10 and 11. The choice is deliberate. mtu and port_base_qid are neighbours in the entry, and lag_id lies in the same 32-bit word as the function index, so a write that spills over or restores an old word hits something that is checked. I leave hash_search_index and uplink_phy_port_id alone because other tables are selected by them, and rss_hash_factor because it probably feeds dpp_vport_rx_flow_hash_get.

The values should make every bit of the field move in both directions. Even steps use the pattern 0xA5A5 and odd steps use 0x5A5A, which are complements within 16 bits. The pattern is XORed with the index of the entry and masked to the attribute's width. With four PFs and one VF for each, there are eight entries, so the index runs from 0 to 7 and even the three-bit lag_id gets a different value in each entry at a given step. A write that lands in the wrong row is then visible as well.

Take the mtu of entry 0. Today it is never touched by the threads, so nothing can be said about it. With the change, the thread writes 0xA5A5 at step 0 and 0x5A5A at step 1. A setter that only ORs would leave 0xFFFF after step 1, which differs from the expected 0x5A5A. The last of the seven steps is step 6, an even one, so the row must end with 0xA5A5. For entry 3 the final mtu is 0xA5A6, and for entry 0 the final lag_id is 5.

A final check alone is not enough for a field that is rewritten. If a neighbour's stale write undid step 3, step 4 would cover the damage and the row would still look right at the end. Each thread therefore reads the whole entry through dpp_vport_attr_get after its writes and compares its wide field and all the bits it has set so far. This comparison is safe without any coordination between threads, because no other thread changes those attributes and attr_set has already returned success. Attributes owned by other threads are not compared, since they may change at any moment.

dpp_vport_attr_get fills a struct with one 32-bit field per attribute in id order, so I copy it into an array indexed by attribute id. The alternative is a switch over member names, which would repeat the struct for no benefit. A static_assert on the two sizes guards the copy. Reading the emulated row directly from the threads would also work, but going through the module's getter is what a driver does, and it adds dump traffic alongside the writes.

For failures I follow the way results already works: each thread writes to its own element of a vector and the main thread does the expecting after the join. A mismatch is recorded with the attribute name and step, and the thread carries on, so one lost update does not hide later ones. A failing status still ends the thread as it does now. The call to dpp_vport_rx_flow_hash_get and its status check stay where they are.

The final loop needs the entry's index to compute the expected wide values, so it iterates by index and reads the row as before. The checks on the one-bit attributes, the hit flag, the function index and the adapter's violations remain unchanged. The cost is one more write and one more read per step, which lengthens the run somewhat. The individual waits should not need more room than the existing calls have, because each thread still has at most one call in progress.

@@ -1,9 +1,12 @@
 // Several PFs of one slot, and several threads per PF, setting vport
 // attributes at once while the adapter completes DTB jobs on its own
 // thread: every read-modify-write of an entry holds the PF's lock of the
-// table, so no thread's change is lost.
+// table, so no thread's change is lost, neither in the final rows nor in
+// between: each thread reads its own attributes back after every step.
 #include "vport_test_util.h"
 
+#include <array>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -14,6 +17,26 @@
 protected:
     VportThreads() : VportBed(1, 4) {}
 };
+
+using AttrValues = std::array<uint32_t, 45>;   // by attribute id
+
+// The entry as the module reads it back.
+DPP_STATUS read_attrs(DPP_PF_INFO_T *pf, AttrValues *values)
+{
+    crvx_sriov_vport_t entry{};
+    static_assert(sizeof(entry) == sizeof(*values));
+    DPP_STATUS rc = dpp_vport_attr_get(pf, &entry);
+    std::memcpy(values->data(), &entry, sizeof(entry));
+    return rc;
+}
+
+// What a multi-bit attribute of entry v is set to at a step: each step flips
+// every bit of the field, and no two entries get the same value.
+uint32_t wide_value(uint32_t id, size_t v, int step)
+{
+    uint32_t pattern = step % 2 == 0 ? 0xA5A5u : 0x5A5Au;
+    return (pattern ^ static_cast<uint32_t>(v)) & attr_bits(id).mask();
+}
 
 TEST_F(VportThreads, ConcurrentAttributeChangesAreNeverLost)
 {
@@ -27,6 +50,9 @@
         }
     }
     ASSERT_EQ(bits.size(), static_cast<size_t>(kThreadsPerEntry * kBitsPerThread));
+    // and one multi-bit attribute per thread, rewritten at every step:
+    // vhca, lag_id, mtu, port_base_qid
+    constexpr std::array<uint32_t, kThreadsPerEntry> kWideIds = {1, 6, 10, 11};
 
     // each PF's own entry and the entry of one of its VFs (same lock)
     std::vector<DPP_PF_INFO_T> vports;
@@ -44,20 +70,41 @@
     bed().set_dtb_timing(0, {np_emu::DtbTiming::Mode::latency, 20});
     std::vector<std::thread> threads;
     std::vector<DPP_STATUS> results(vports.size() * kThreadsPerEntry, DPP_OK);
+    std::vector<std::string> stale(results.size());   // own attributes read back wrong
     for (size_t v = 0; v < vports.size(); v++) {
         for (int t = 0; t < kThreadsPerEntry; t++) {
             threads.emplace_back([&, v, t] {
                 DPP_PF_INFO_T pf = vports[v];
+                const size_t me = v * kThreadsPerEntry + t;
                 for (int k = 0; k < kBitsPerThread; k++) {
+                    uint32_t wide = wide_value(kWideIds[t], v, k);
+                    if (DPP_STATUS rc = dpp_vport_attr_set(&pf, kWideIds[t], wide)) {
+                        results[me] = rc;
+                        return;
+                    }
                     uint32_t id = bits[t * kBitsPerThread + k];
                     if (DPP_STATUS rc = dpp_vport_attr_set(&pf, id, 1)) {
-                        results[v * kThreadsPerEntry + t] = rc;
+                        results[me] = rc;
                         return;
                     }
                     uint32_t hash_mode = 0;
                     if (DPP_STATUS rc = dpp_vport_rx_flow_hash_get(&pf, &hash_mode)) {
-                        results[v * kThreadsPerEntry + t] = rc;
+                        results[me] = rc;
                         return;
+                    }
+                    AttrValues now{};
+                    if (DPP_STATUS rc = read_attrs(&pf, &now)) {
+                        results[me] = rc;
+                        return;
+                    }
+                    auto expect_own = [&](uint32_t attr, uint32_t want) {
+                        if (now[attr] != want) {
+                            stale[me] += std::string(attr_bits(attr).name) + " at step " + std::to_string(k) + "; ";
+                        }
+                    };
+                    expect_own(kWideIds[t], wide);
+                    for (int done = 0; done <= k; done++) {
+                        expect_own(bits[t * kBitsPerThread + done], 1);
                     }
                 }
             });
@@ -71,9 +118,17 @@
     for (DPP_STATUS rc : results) {
         EXPECT_EQ(rc, DPP_OK);
     }
-    for (const auto &v : vports) {
+    for (const std::string &s : stale) {
+        EXPECT_EQ(s, "");
+    }
+    for (size_t i = 0; i < vports.size(); i++) {
+        const DPP_PF_INFO_T &v = vports[i];
         SCOPED_TRACE(v.vport);
         auto row = vport_row(v);
+        for (uint32_t id : kWideIds) {
+            const AttrBits &a = attr_bits(id);
+            EXPECT_EQ(row_bits(row, a.hi, a.lo), wide_value(id, i, kBitsPerThread - 1)) << a.name;
+        }
         for (uint32_t id : bits) {
             const AttrBits &a = attr_bits(id);
             EXPECT_EQ(row_bits(row, a.hi, a.lo), 1u) << a.name << " was lost";
